A changed value whose text runs past the display limit is cut after its beginning. When the two sides agree up to that point and differ only further on, the "changed" line prints the same shortened text on both sides of the arrow. The reader learns that something changed but not what, and has to compare the score files by hand. In that case the line should show the part of each value where the two begin to differ, with a little of the text before it. Lines whose two sides already read differently, and the counts, should stay as they are.

Brief dumps a value to one line of JSON and, when the dump is longer than 240 bytes, keeps the first 240 and appends three dots. For a value that stands alone, that is a sensible summary. At the end of Fields, however, Brief is called once for each side of a change, and neither call knows about the other. If both dumps are long and their first 240 bytes agree, both calls return the same string, and the line reads as a change from a text to itself.

Two kinds of value can get there. One is a long plain text that was edited near its end. The other is a pair of hex strings of different length, because the Bytes path is taken only when the sizes match. A record that grew by a few bytes at its end is probably the more common of the two, and it is exactly the case where the new tail is what the reader wants to see.

Take a string of 300 letters "a" against one whose last letter is "z". Each dump has 302 bytes, counting the quotes. Today both sides print the opening quote, 239 letters "a" and three dots, so the line contains no "z" at all. With the new lines the first mismatch is at index 300 and the excerpt starts at index 261. The left side then prints three dots, 40 letters "a" and the closing quote, while the right side prints three dots, 39 letters "a", the "z" and the closing quote.

Raising the limit would only move the problem to longer values and would make the other lines longer too. Always showing an excerpt around the difference would alter lines that are already useful, and the tests that call ReportChanges and PrintChanges may compare such lines. I therefore cut both dumps as before, and switch to an excerpt only when the two shortened texts are equal although the full dumps are not. Any pair that reads differently today keeps its line.

This condition also fixes where the mismatch can be. A dump of at most 240 bytes is shown complete, and a cut one is always 243 bytes long with its dots, so the shortened texts can be equal for unequal dumps only when both were cut and share their first 240 bytes. The mismatch index is therefore at least 240, and subtracting 40 bytes of lead cannot go below zero. Around depends on this, so its comment states the condition. The four-iterator form of std::mismatch also stays within bounds if one dump were to end first.

The start of the excerpt needs some care. In the dump of a hex string the opening quote is at index 0, so each byte's first digit is at an odd index. Setting the lowest bit of the start index keeps the digit pairs whole and costs at most one byte of lead. For other text the start could fall inside a multi-byte UTF-8 character, so it moves back over continuation bytes. Hex digits are never continuation bytes, so the two adjustments do not disturb each other.

As a hex example, take 150 bytes against the same 150 bytes followed by one more. The dumps have 302 and 304 bytes and first differ at index 301, where the shorter one has its closing quote. The excerpt starts at index 261, which is the first digit of byte 130. The left side shows bytes 130 to 149, and the right side shows the same bytes plus the added one. Under the present lines both sides show the same beginning.

The excerpt goes through the same cut as every other value, so a long remainder is again limited to 240 bytes and ends in dots. The mismatch is at most 43 bytes into the excerpt, so it always falls within the part that is kept. Two different strings can still have equal dumps, because the replace handler turns invalid UTF-8 into replacement characters. There is no mismatch to point at then, and the line stays as it is today.

Brief is still the right function for a side that stands alone, including the case where the other side reads "none", so I split it into a dump and a cut that the new code can share. The comparison of the two sides belongs in Differ, next to Line. It returns early without a stream, because the dumps serve only the printed line. Fields still returns 1 for such a leaf, so the counts do not move. The comment there that calls hex strings of different length "shown whole" is not true for long ones, and I correct it along the way.

A test should pin the string example and the hex example with their exact lines. It should also check a long pair that differs within the first 240 bytes, which must keep its present line, and a pair with a multi-byte character across the start of the excerpt. Running one of the long pairs with summaryOnly should give the same counts as the run that prints the lines.

@@ -4,7 +4,9 @@
  * functions give each item an identity, sort both sides by it and walk them together, so that an
  * item is seen as added, removed or present on both sides. One Differ per call collects the
  * results: it holds the counts and the output stream, and takes apart the items found on both
- * sides. Items point into the trees, which must stay unchanged during the comparison.
+ * sides. Items point into the trees, which must stay unchanged during the comparison. A long value
+ * is shown by its beginning, or by the part around the first difference when the beginnings of
+ * both sides are the same.
  */
 #include "Changes.h"
 
@@ -60,16 +62,38 @@
     return value && value->is_number_integer() ? value->get<int64_t>() : 0;
 }
 
-// Added and removed values are shown in one line, cut when long.
-std::string Brief(const json& value) {
-    // Counts bytes of the dumped text: a dump of 300 bytes is shown as its first 240 followed by
-    // three dots.
-    constexpr size_t kLongest = 240;
+// The whole value as one line of text.
+std::string Dumped(const json& value) {
     // The replace handler puts a replacement character where a string holds invalid UTF-8; the
     // library's default handler would throw there and end the report.
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
-    return text;
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Counts bytes of the dumped text: a dump of 300 bytes is shown as its first 240 followed by
+// three dots.
+constexpr size_t kLongest = 240;
+
+std::string Cut(const std::string& text) {
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// A value that stands alone in its line, such as an added or removed one, cut when long.
+std::string Brief(const json& value) {
+    return Cut(Dumped(value));
+}
+
+// The part of a dumped text around the byte at position at, which must be kLongest or more. Three
+// dots stand for the text left out before it.
+std::string Around(const std::string& text, size_t at) {
+    // How much of the text before the position is shown with it.
+    constexpr size_t kLead = 40;
+    // The dump of a string begins with a quote, so the pairs of a hex string begin at odd
+    // positions; an odd start keeps them whole.
+    size_t start = (at - kLead) | 1;
+    // Steps back from the middle of a UTF-8 character to its first byte.
+    while (start > 0 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return "..." + Cut(text.substr(start));
 }
 
 // Accepts only lower-case digits in whole pairs. Plain text made of such characters, like "10",
@@ -117,6 +141,22 @@
         *out_ << "changed: " << where << ": ";
         if (!path.empty()) *out_ << path << ": ";
         *out_ << before << " -> " << after << "\n";
+    }
+
+    // The line of a value that both sides have. Long texts that differ only after the cut would
+    // read the same on both sides, so these are shown from shortly before their first difference.
+    void Pair(const std::string& where, const std::string& path, const json& before, const json& after) {
+        if (!out_) return;
+        const std::string a = Dumped(before), b = Dumped(after);
+        std::string shownA = Cut(a), shownB = Cut(b);
+        // Equal cuts of different texts mean that both were cut and share their first kLongest
+        // bytes, which is what Around asks for.
+        if (shownA == shownB && a != b) {
+            const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            shownA = Around(a, at);
+            shownB = Around(b, at);
+        }
+        Line(where, path, shownA, shownB);
     }
 
     // Builds the path from the outside in: "key" joined with "2" gives "key/2", and the first name
@@ -136,13 +176,16 @@
         if (before && after && before->is_array() && after->is_array()) return Arrays(where, path, *before, *after);
         if (before && after && *before == *after) return 0;
         // Byte offsets mean the same on both sides only when the lengths match; hex strings of
-        // different length are shown whole by the line below.
+        // different length are shown like any other text by Pair below.
         if (before && after && IsHex(*before) && IsHex(*after) &&
             before->get_ref<const std::string&>().size() == after->get_ref<const std::string&>().size())
             return Bytes(where, path, before->get_ref<const std::string&>(), after->get_ref<const std::string&>());
         // Reached for plain values that differ, for values of different kinds, and when one side
         // is missing, which reads "none".
-        Line(where, path, before ? Brief(*before) : "none", after ? Brief(*after) : "none");
+        if (before && after)
+            Pair(where, path, *before, *after);
+        else
+            Line(where, path, before ? Brief(*before) : "none", after ? Brief(*after) : "none");
         return 1;
     }
 
